The plot point dialog for sliding windows shows the chosen point only as a slider position and a label such as "25 %". Users have to picture for themselves where that falls in the window. Please have the dialog also draw the window as a row of points, with the plotted position marked among them. The mark should be right when the dialog opens and follow the slider on each move. The percentage label, the slider's behaviour and the value returned after OK should stay as they are. The dialog may grow to make room.

The dialog turns m_dPlotPoint into a slider position, writes that position as a percentage, and turns it back into a fraction on OK. Everything the user gets back while choosing is therefore a handle on a track and a string built by PercentLabel. That is enough to pick a number, but the number stands for a place inside a series of points, and nothing in the dialog draws that series. The need comes from this gap, not from a wrong calculation.

What I want is a small drawing of the window: a line, a dot at every tenth, and a larger coloured dot where the result is plotted. It belongs directly under the slider, because the slider already runs over the same 0..100 range with ticks at every tenth. If the drawing uses the same scale, the handle, the tick and the mark all say the same thing, and the user can read the percentage as a place in the window.

I considered putting words at the two ends of the slider instead. That would be shorter, but it still would not show a series of points, and it would make the dialog state in text which end of the window comes first. That is probably obvious to whoever uses the graph, but it depends on how the graph applies the fraction, and I would have to check that before printing it. The drawing commits to nothing beyond the left-to-right scale that the slider already has.

The class declaration offers m_slider and m_label as its control pointers, and I do not want this change to reach into the header for a third one. A small QWidget subclass in the anonymous namespace does the job without it. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT. The dialog owns it as a child, as it does the other controls.

The main design question is where the drawing gets its position. If it kept its own copy, there would be one more value to hold in step with m_nSliderPos and the slider itself. I prefer to give it a const pointer to the slider and let it call value() each time it paints. It then cannot disagree with the slider once it has been repainted, and the dialog only has to ask for a repaint at the right moments.

There are two such moments. The first is any move of the slider, which already reaches OnScroll through valueChanged, so a second connection on the same signal that calls update() on the drawing covers it. The second is the opening of the dialog. OnInitDialog holds a QSignalBlocker while it sets range and value, so the new connection stays silent there just as OnScroll does. Showing the dialog probably paints the drawing anyway, but I would rather not rely on that when the dialog is opened a second time. OnInitDialog therefore finds the drawing by its object name and calls update() right after setValue. The constructor always creates that child, so the lookup cannot come back empty.

For the horizontal scale, stretching position 0 to the left edge and position 100 to the right edge would be wrong in two ways. The mark would be cut in half at both ends, and it would drift away from the handle, whose centre normally stops half a handle length short of each end. So I take half of the style's PM_SliderLength as the margin, and never less than the radius of the mark. Since the drawing has the same left edge and the same width of 140 dialog units as the slider, the mark ends up roughly under the handle. Styles differ in how they draw a slider, so I promise no exact pixel match.

Take a plot point of 0.257. Today it gives the slider position 25 and the label "25 %", and that is all the user sees. With the drawing those two stay the same, and a mark appears as well. Assuming a drawing 300 pixels wide and 24 high and a handle length of 16, the margin is the larger of 8 and 6, so 8. Position 25 then falls at 8 + 284 * 0.25, which is 79, halfway between the dots for 20 and 30. The default of 0.5 gives position 50 and puts the mark at 150, exactly in the centre and on top of a dot.

The ends work out too. With the same sizes, position 0 is at 8 and position 100 at 292, and the mark's radius of 6 fits inside the widget on both sides. In a right-to-left layout QSlider mirrors its horizontal track, so the drawing mirrors its x coordinate by asking the slider for its direction. Colours come from the palette, WindowText for the line and dots and Highlight for the mark, so that the drawing follows the desktop's theme.

The number 10 for the tick interval now matters in two places, since the dots are meant to sit under the ticks. I give it a name next to kSliderMax and use it both for setTickInterval and for the loop that draws the dots. The page step also happens to be 10, but it is about how far a key press moves the handle, so I leave it as its own number. The comment on kSliderMax that mentions the interval has to change with this.

The layout needs more height. The slider ends at 64 dialog units and the dialog at 72, which leaves 8 units below it. I place the drawing at 68 with a height of 14, so it ends at 82, and a dialog height of 90 keeps the same 8 units of space at the bottom. The slider, label and buttons keep their rectangles and the width stays at 248, so the taller dialog and the drawing are the only visible differences.

A test should open the dialog with a known plot point, render the drawing to an image and look for the highlight colour near the expected x, at least for 0, 0.5 and 1. It should then move the slider and check that the colour has moved with it, and open the same dialog again with another value to cover the path where signals are blocked. The checks on the label and on the value after OK should hold unchanged, including 0.257 coming back as 0.25, because the drawing only reads the slider and writes to no member.

@@ -4,21 +4,29 @@
  * keeps the position member and label in step with each move, and OnOK turns the position back
  * into a fraction. The round trip truncates: 0.5 comes back as 0.5, but 0.257 shows as 25 and
  * returns 0.25 after OK.
+ *
+ * Under the slider a sketch shows the window as a row of points with the plotted position marked.
+ * It only reads the slider and has no part in the round trip.
  */
 #include "analysis/ui/PlotPointDlg.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogUnits.h"
 
 namespace {
 
-// Also the top of the slider's range. With the tick interval of 10 below, ticks fall at every
-// tenth.
+// Also the top of the slider's range.
 constexpr int kSliderMax = 100;
+
+// The distance between the slider's ticks, and between the points of the sketch below them: one
+// at every tenth.
+constexpr int kTickInterval = 10;
 
 // The slider position of a plot point: its percentage truncated toward
 // zero. A plot point outside 0..1 (or NaN, from a damaged caller) puts the
@@ -42,6 +50,58 @@
     return QStringLiteral("%1 %").arg(position);
 }
 
+// The object name by which OnInitDialog finds the sketch again.
+QString SketchName()
+{
+    return QStringLiteral("windowSketch");
+}
+
+// The window as a row of points, with the plotted position marked. It reads the slider whenever it
+// is painted and keeps no position of its own, so a move of the slider only calls for update().
+class CWindowSketch : public QWidget
+{
+public:
+    CWindowSketch(const QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double middle = height() / 2.0;
+        const double pointRadius = height() / 10.0;
+        const QColor ink = palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        painter.drawLine(QPointF(PointX(0), middle), QPointF(PointX(kSliderMax), middle));
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (int position = 0; position <= kSliderMax; position += kTickInterval)
+            painter.drawEllipse(QPointF(PointX(position), middle), pointRadius, pointRadius);
+
+        // Last, so that the mark covers a point it falls on.
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(QPointF(PointX(m_slider->value()), middle), MarkRadius(), MarkRadius());
+    }
+
+private:
+    double MarkRadius() const { return height() / 4.0; }
+
+    // Where a slider position falls across the sketch. Half a handle's length is left free at each
+    // end, as on the slider, so that at equal widths the mark stays about under the handle.
+    double PointX(int position) const
+    {
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const double margin = qMax(handle / 2.0, MarkRadius());
+        const double x = margin + (width() - 2.0 * margin) * position / kSliderMax;
+        // A horizontal slider runs the other way in a right-to-left layout.
+        return m_slider->isRightToLeft() ? width() - x : x;
+    }
+
+    const QSlider* m_slider;
+};
+
 } // namespace
 
 CPlotPointDlg::CPlotPointDlg(QWidget* parent) : CKestrinDialog(parent)
@@ -64,8 +124,10 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(ControlName("slider", 1084));
     m_slider->setTickPosition(QSlider::TicksBelow);
-    m_slider->setTickInterval(10);
+    m_slider->setTickInterval(kTickInterval);
     m_slider->setPageStep(10);
+    auto* sketch = new CWindowSketch(m_slider, this);
+    sketch->setObjectName(SketchName());
     m_label = new QLabel(this);
     m_label->setObjectName(ControlName("static", 1085));
 
@@ -73,15 +135,18 @@
     const auto at = [&](QWidget* w, int x, int y, int cx, int cy) { w->setGeometry(du.Rect(x, y, cx, cy)); };
     at(text, 7, 7, 170, 34);
     at(m_slider, 7, 46, 140, 18);
+    // The slider's left edge and width, so that the points line up with the ticks.
+    at(sketch, 7, 68, 140, 14);
     at(m_label, 152, 50, 28, 8);
     at(ok, 191, 7, 50, 14);
     at(cancel, 191, 24, 50, 14);
-    setFixedSize(du.X(248), du.Y(72));
+    setFixedSize(du.X(248), du.Y(90));
 
     connect(ok, &QPushButton::clicked, this, &CPlotPointDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPlotPointDlg::reject);
     // Every change of position, by mouse, keyboard or wheel, shows at once.
     connect(m_slider, &QSlider::valueChanged, this, &CPlotPointDlg::OnScroll);
+    connect(m_slider, &QSlider::valueChanged, sketch, [sketch] { sketch->update(); });
 }
 
 void CPlotPointDlg::OnInitDialog()
@@ -95,6 +160,8 @@
     // position of 100.
     m_slider->setRange(0, kSliderMax);
     m_slider->setValue(m_nSliderPos);
+    // The sketch does not hear of the blocked change either, so it is repainted from here.
+    findChild<QWidget*>(SketchName())->update();
     m_label->setText(m_strLabel);
 }
 
